The legend of the burden map is drawn at fixed places, 200 pixels apart, however wide the surface is and however much room its texts take. In a narrow window the blue entry runs off the right edge, and with a large font a text can run into the next entry's square, so the colours can no longer be read. On a surface that measures its texts, the legend should adapt to the width available, with shorter wording if need be. Where the present layout fits, and on surfaces that do not measure texts, the drawing must stay exactly as it is.

The legend loop computes the left edge of each square as RepereCarte::Marge plus k times PasLegende. With a margin of 40 and a step of 200, the three squares always start at 40, 240 and 440. Each text starts 18 pixels after its square's left edge, so the last one starts at 458. Neither canvas.Width() nor the size of the texts enters into that computation.

Two things go wrong as a result. On a surface less than about 550 pixels wide, the blue entry is partly or wholly outside the drawing. With a large font, a text wider than 182 pixels reaches the square of the next entry, which is then painted over its end. In both cases the reader loses part of the key to the colours, and a burden map is of little use without that key.

The information needed is already available. Canvas declares TailleTexte, which gives the size of a text in the current font on a surface that lays its texts out as it shows them, and an empty size elsewhere. Its comment says that drawings on the other surfaces stay as they were recorded, whatever room their texts take. That gives me the rule to follow: adapt only when the surface measures, and otherwise keep the 200-pixel columns.

The simplest alternative is a smaller PasLegende. I reject it because it would move the legend on every surface, including recorded drawings, and any fixed step still fails for some font or width. Dividing the width by three has the same fault, since it would also shift a legend that fits today. Wrapping onto a second row does not suit the space either: the legend starts 14 pixels below the upper edge of a 40-pixel margin, which leaves 26 pixels, too little for two comfortable rows of text.

So I choose a sequence of layouts that departs from the present one only when it has to. The columns come first. If they do not fit, the entries are packed one after the other with 12 pixels between them, starting at the margin, or further left when that is what it takes to keep the end inside. If the packed legend is wider than the whole surface, the texts switch to a short wording, "< %1 m", "%1 à %2 m" and "> %1 m", and are packed in the same way. The full wording remains the preference because it reads better.

I separate deciding from drawing. EntreesLegende builds the texts and gives each entry its abscissa, while DessineLegende only paints what it receives. LargeursLegende measures the entries, and TientEnColonnes checks that every entry ends at least 12 pixels before the next square and that the last one ends within the surface. The drawing calls keep their order and their arguments whenever the columns are retained, so a recorded drawing comes out identical.

One detail needs care. A surface that does not measure returns a default QSize, whose width is -1 and not 0. Adding that width to the text offset would give a plausible but meaningless 17, and a narrow recorded drawing would then be rearranged by mistake. LargeursLegende therefore tests isEmpty() and returns an empty list, which EntreesLegende takes as the order to keep the columns.

Take a surface 500 pixels wide and suppose the three full texts measure 92, 92 and 85 pixels. Under the present lines, the blue square is at 440 and its text runs from 458 to 543, so 43 pixels of it are lost. Under the new lines, the entries are 110, 110 and 103 pixels wide with their squares. The columns are refused because 543 exceeds 500. The packed width is 323 plus two gaps of 12, that is 347, so the squares go to 40, 162 and 284 and the legend ends at 387.

With the same texts on a surface 360 pixels wide, starting at 40 would end at 387, so the start moves left to 13 and the legend ends exactly at 360. At 300 pixels, 347 is too wide even from the left edge, and the short wording takes over. If its texts measure 50, 75 and 50, the packed width is 253, the squares go to 40, 120 and 225, and the legend ends at 293. At 800 pixels, the columns fit and the squares stay at 40, 240 and 440.

There remains a width at which even the short legend does not fit, below 253 pixels in that example. The start is then held at 0, so the red and green entries are favoured and only the end of the legend is cut. I do not try to go further, because a map that narrow, with 40 pixels of margin on each side, has hardly any room left for the front itself.

The map's callers are the command line, the printed page, the session, the presentation view and the benchmark, and they all go through DessineCarteBanquettes. Its signature does not change, and neither do the outlines or the scale it returns, because the legend feeds neither of them. The existing tests of the map and of the DXF drawing probably record onto a surface that does not measure, so they should keep seeing the same calls. That is worth checking when they run.

The comments have to follow. The one in the loop states that entries start 200 pixels apart at three given abscissas, which is now true of the first layout only, so I describe the columns where they are assigned. The remark that silver has no entry stays valid, and I keep it beside the drawing loop. The comment at the top of the file also gains a sentence on how the legend adapts.

A test should use a small Canvas whose TailleTexte returns a fixed width per character, and should record its TextOut and Polygon calls. It should pin down the columns on a wide surface, the packed legend ending within a narrower one, and the short wording on a narrower one still. It should also cover a wide surface with very wide characters, where no text may reach the next square. A last case should take a narrow surface that returns an empty size and check that the squares are still at 40, 240 and 440 with the full texts, since that is the promise made to recorded drawings.

@@ -3,7 +3,8 @@
  * with its number, then a legend. The charged parts are computed once and feed the triangles, the
  * scale and the hole lines, so the three agree. The scale must take in every point and be fixed
  * before anything is converted to pixels. The hole outlines are returned in pixels, and the scale
- * too on request, so the caller can relate positions to the drawing.
+ * too on request, so the caller can relate positions to the drawing. On a surface that measures
+ * its texts, a legend too wide for its usual columns is packed, then worded shorter.
  */
 #include "views/CarteBanquettes.h"
 #include "views/DessinProfil.h"
@@ -12,7 +13,9 @@
 #include "views/FrontDessus.h"
 #include "views/RepereCarte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace talvex
 {
@@ -22,6 +25,15 @@
 
 constexpr int CoteLegende = 12;
 constexpr int PasLegende = 200;
+// From the left edge of an entry's square to its text, and the least room between two entries.
+constexpr int DecalageTexteLegende = CoteLegende + 6;
+constexpr int EcartLegende = 12;
+
+struct EntreeLegende {
+    Couleur couleur;
+    QString texte;
+    int x = 0; // the left edge of the square
+};
 
 // The profile view's bands; a piece with no hole to measure from stays silver.
 Couleur CouleurBande(double distance, const LimitesBande &limites)
@@ -87,27 +99,80 @@
     return dessins;
 }
 
-void DessineLegende(Canvas &canvas, const LimitesBande &limites, const FormatSettings &f)
+// The width of each entry, square included; empty on a surface that does not measure its texts.
+std::vector<int> LargeursLegende(const Canvas &canvas, const std::vector<EntreeLegende> &entrees)
+{
+    std::vector<int> largeurs;
+    for (const EntreeLegende &entree : entrees) {
+        const QSize texte = canvas.TailleTexte(entree.texte);
+        if (texte.isEmpty())
+            return {};
+        largeurs.push_back(DecalageTexteLegende + texte.width());
+    }
+    return largeurs;
+}
+
+// Whether every entry, where it stands, ends clear of the next one and the last within the surface.
+bool TientEnColonnes(const std::vector<EntreeLegende> &entrees, const std::vector<int> &largeurs,
+                     int largeurSurface)
+{
+    for (std::size_t k = 0; k < entrees.size(); ++k) {
+        const int limite =
+            k + 1 < entrees.size() ? entrees[k + 1].x - EcartLegende : largeurSurface;
+        if (entrees[k].x + largeurs[k] > limite)
+            return false;
+    }
+    return true;
+}
+
+// The entries of the legend, worded and placed for the surface.
+std::vector<EntreeLegende> EntreesLegende(const Canvas &canvas, const LimitesBande &limites,
+                                          const FormatSettings &f)
 {
     auto metres = [&f](double v) { return FloatToStrF(v, 15, 1, f); };
     const QString bas = metres(limites.bas);
     const QString haut = metres(limites.haut);
-    const struct {
-        Couleur couleur;
-        QString texte;
-    } bandes[] = {{clRed, QStringLiteral("moins de %1 m").arg(bas)},
-                  {clGreen, QStringLiteral("de %1 à %2 m").arg(bas, haut)},
-                  {clBlue, QStringLiteral("plus de %1 m").arg(haut)}};
+    std::vector<EntreeLegende> entrees{{clRed, QStringLiteral("moins de %1 m").arg(bas)},
+                                       {clGreen, QStringLiteral("de %1 à %2 m").arg(bas, haut)},
+                                       {clBlue, QStringLiteral("plus de %1 m").arg(haut)}};
+    // The usual columns, 200 pixels apart from the margin; kept wherever they fit, and on every
+    // surface that does not measure its texts.
+    for (std::size_t k = 0; k < entrees.size(); ++k)
+        entrees[k].x = RepereCarte::Marge + static_cast<int>(k) * PasLegende;
+    std::vector<int> largeurs = LargeursLegende(canvas, entrees);
+    if (largeurs.empty() || TientEnColonnes(entrees, largeurs, canvas.Width()))
+        return entrees;
+
+    auto largeurSerree = [&largeurs] {
+        return std::accumulate(largeurs.begin(), largeurs.end(),
+                               EcartLegende * (static_cast<int>(largeurs.size()) - 1));
+    };
+    if (largeurSerree() > canvas.Width()) {
+        entrees[0].texte = QStringLiteral("< %1 m").arg(bas);
+        entrees[1].texte = QStringLiteral("%1 à %2 m").arg(bas, haut);
+        entrees[2].texte = QStringLiteral("> %1 m").arg(haut);
+        largeurs = LargeursLegende(canvas, entrees);
+    }
+    // Packed from the margin, or from further left when the end would leave the surface.
+    int x = std::max(0, std::min(RepereCarte::Marge, canvas.Width() - largeurSerree()));
+    for (std::size_t k = 0; k < largeurs.size(); ++k) {
+        entrees[k].x = x;
+        x += largeurs[k] + EcartLegende;
+    }
+    return entrees;
+}
+
+void DessineLegende(Canvas &canvas, const LimitesBande &limites, const FormatSettings &f)
+{
     // The legend sits in the bottom margin, 14 pixels below its upper edge.
     const int y = canvas.Height() - RepereCarte::Marge + 14;
-    for (int k = 0; k < 3; ++k) {
-        // Entries start 200 pixels apart, at Marge, Marge + 200 and Marge + 400, each text 18
-        // pixels after its square's left edge. Silver has no entry.
-        const int x = RepereCarte::Marge + k * PasLegende;
+    // Silver has no entry.
+    for (const EntreeLegende &entree : EntreesLegende(canvas, limites, f)) {
+        const int x = entree.x;
         canvas.Polygon({QPoint(x, y), QPoint(x + CoteLegende, y),
                         QPoint(x + CoteLegende, y + CoteLegende), QPoint(x, y + CoteLegende)},
-                       bandes[k].couleur);
-        canvas.TextOut(x + CoteLegende + 6, y, bandes[k].texte);
+                       entree.couleur);
+        canvas.TextOut(x + DecalageTexteLegende, y, entree.texte);
     }
 }
 
